Several StoredRow tests pass without proving what they claim. The checksum test never looks at the stored forms its cases name, so an edit that stores nothing still passes. The "writes back only what changed" and "changes nothing" tests compare row contents only, so rewriting the same values goes unnoticed. A refused date is checked in two columns only, and the bool test never edits the row. Please make these tests fail in those situations, because a needless rewrite or a lost edit would slip through today. Production behaviour stays as it is.

The common weakness in these tests is that they judge an edit by a before-and-after comparison of values, or by a checksum, and neither tells me what the edit really did. A row rewritten with its own values looks exactly like a row nobody touched. A row whose edit was lost still agrees with its old checksum. So there are two questions to answer separately: what is stored, and what was written.

The checksum test shows the second half of that most clearly. After `DmUpdateRecord` it only checks that `check.stored` equals `check.computed`, and both come from the same row. Take the case that saves `Product` as 5.0 and edits it to 7.0. If the edit did nothing, the row would still hold '5', its checksum would still be the SHA-256 of that row, and the test would pass. With an expected stored form per step, the test wants '5' after the save and '7' after the edit, so the lost edit fails.

The same cases also make promises in their descriptions that are never verified. One says that a text 0012 in an integer column is stored as 12, another that a boolean is stored as 1 and a whole number as 3.0. I want these as data in the case and compared through SQLite's `quote()`, because the plain text of a column cannot tell the integer 12 from the text '12'. For the recipe case I expect `RecipeId` 12 after the save, and `RecipeId` 12 together with `ParentId` 34 after the edit. I leave `ParentId` out of the expectation after the save, because that value is not what the case is about.

The number test is named for an edit that writes back only what changed, but its final comparison is between the quoted column before and after. With `RecipeId` at 5000000000, an UPDATE that sets `RecipeId` to 5000000000 along with `MixSpeed` gives the same output as one that sets `MixSpeed` alone. The existing comparison is still worth keeping, since it catches a value damaged on the way. It just cannot see a harmless-looking write-back.

For that I use a SQLite trigger of the `BEFORE UPDATE OF` form on the column, which raises an abort. Such a trigger fires when the column is named in the SET list, whether or not the value differs, and that is precisely the property wanted here. The row layer's declared contract is that it updates the columns whose value changed, so the program as it stands should never hit the trigger in these cases.

A trigger that silently never fires would be another empty check, so the helper proves itself. Right after creating it, it runs an UPDATE that sets the column to itself and expects a `SQLite::Exception`. This aborts before anything is stored, so the row the test goes on to use is unchanged. The trigger is created through the sqlite3 tool on a second connection, which means the select statement in the test must be reset first, or its read lock could block the schema change. In the number test that reset already stands before the edit; the bool test needs one of its own.

The bool test only reads at present. It sets `Run` to -1, finds it false through both readers, and ends. But reading -1 as false is exactly the situation where a write-back does damage: an edit of `MixSpeed` that also wrote `Run` would turn -1 into 0, and 2 into 1. Adding the edit, with `Run` guarded, pins that the stored -1, 2 and the two 64-bit extremes survive. The expected output is the stored literal followed by the new speed, for example -1|2.0.

For the tests about edits that change nothing, refusing a single column is the wrong tool, since the claim covers the whole row. I count written rows instead, with SQLite's `total_changes()` asked on the connection the record code uses. It counts rows an UPDATE touches even when the values are identical. It has to be that connection: the sqlite3 tool has a counter of its own and would always report nothing relevant.

The case with `SetupTime` shows why this is needed. It is saved as the text 2023-05-04T10:20:30.250 and edited with the number 1683195630250.0, which is the same instant. The order helper declares no stamps of its own, so a rewrite would probably leave no trace in the text of the row. Under the present comparison both outcomes pass; with the counter, any rewritten row fails. I add two more order cases beside it, the same date given as text and the same tag values, and a recipe saved again under its own name.

A counter that never moved would make those checks pointless, so the closing recipe block does the opposite. There `MixSpeed` goes from 1.5 to 2.5, and the count must be higher afterwards than before. That shows that the counter really sees the record code's writes.

The test for exact values has a similar gap plus one of coverage. It repeats the edit only on the row that was edited before, not on the row that got its value when it was created. Those values arrive by different paths, INSERT and UPDATE, so both rows deserve the repeat. With `Version` given as 5.0 and stored as '5', a second edit with 5.0 must write nothing on either row.

For refused dates, the current check after the exception reads `ReleasedOn` and `MixSpeed` and expects NULL|1.0. A refusal that had already stamped some other column would get past it. I keep that check and also compare the complete row and the written-row count around the throwing call. Since dates are converted on the merged row before it is compared with the stored one, nothing should have been written by then.

I considered one all-purpose check, such as comparing full row dumps everywhere, but it has the blind spot I am trying to remove and cannot be used where an edit is meant to change something. Two small helpers on `Table` plus a quoting one keep each test short. The guarded edits sit in `EXPECT_NO_THROW`, so a write-back is reported with the trigger's message and the remaining cases still run. What is left to confirm is only that the whole suite passes against the current record code, which I expect from its declared behaviour.

@@ -94,6 +94,26 @@
         DmTableChecker::AdjustDataManagementDefinition(d, std::nullopt, database.db);
     }
     std::string sql(std::string const& text) { return runSqlite3(database.file, text); }
+
+    // A column of row id as an SQL literal, which tells 12 from '12'.
+    std::string quoted(std::string const& column, int id) {
+        return sql(fmt::format("SELECT quote(\"{}\") FROM \"{}\" WHERE Id = {}", column, name, id));
+    }
+
+    // From here on an UPDATE that names the column fails, even one that
+    // writes the value already there: comparing the values before and after
+    // would not show such a write.
+    void refuseUpdatesOf(std::string const& column) {
+        sql(fmt::format("CREATE TRIGGER \"Keep{0}\" BEFORE UPDATE OF \"{0}\" ON \"{1}\" "
+                        "BEGIN SELECT RAISE(ABORT, '{0} is written back'); END",
+                        column, name));
+        EXPECT_THROW(database.db.exec(fmt::format("UPDATE \"{0}\" SET \"{1}\" = \"{1}\"", name, column)),
+                     SQLite::Exception);
+    }
+
+    // The rows written so far on the connection of the code under test; a
+    // row written with the values it already has counts too.
+    int rowsWritten() { return database.db.execAndGet("SELECT total_changes()").getInt(); }
 };
 
 std::vector<LoggedTag> const TAGS{{"2_1_0", "MixSpeed"}, {"1_2_0", "Run"}, {"3_3_0", "Label"}};
@@ -138,14 +158,18 @@
                   c.read);
         statement.reset();
 
-        table.helper->DmUpdateRecord(table.d, id, "ben", {{"Name", "Bread"}}, {{"MixSpeed", 2.0}}, table.database.db);
+        // Not written back at all, not even with the same value.
+        table.refuseUpdatesOf(c.column);
+        EXPECT_NO_THROW(table.helper->DmUpdateRecord(table.d, id, "ben", {{"Name", "Bread"}}, {{"MixSpeed", 2.0}},
+                                                     table.database.db));
         EXPECT_EQ(table.sql(fmt::format("SELECT quote(\"{}\"), MixSpeed FROM \"{}\"", c.column, table.name)),
                   before + "|2.0");
     }
 }
 
 // A Bool column is true only above 0, whichever reader reads it: a -1 a
-// tool wrote is false.
+// tool wrote is false. An edit of another column leaves the stored number as
+// it is and does not make it the 0 or 1 it reads as.
 TEST(StoredRow, BoolColumnsAreTrueOnlyAboveZero) {
     struct Case {
         char const* stored;  // SQL literal
@@ -166,6 +190,13 @@
         ASSERT_TRUE(statement.executeStep());
         EXPECT_EQ(DmTableChecker::GetTableCreatorImplementation(table.d)->Fetch(statement, table.d).values.at("Run"),
                   TagValue(c.read));
+        statement.reset();
+
+        table.refuseUpdatesOf("Run");
+        EXPECT_NO_THROW(
+            table.helper->DmUpdateRecord(table.d, id, "ben", {}, {{"MixSpeed", 2.0}}, table.database.db));
+        EXPECT_EQ(table.sql(fmt::format("SELECT quote(\"Run\"), MixSpeed FROM \"{}\"", table.name)),
+                  std::string(c.stored) + "|2.0");
     }
 }
 
@@ -179,37 +210,51 @@
         Record header;
         Record tags;
         Record edit;
+        // Column and quote() of it after the save and after the edit: a row
+        // the edit never reached would still match its old checksum.
+        std::vector<std::pair<std::string, std::string>> saved;
+        std::vector<std::pair<std::string, std::string>> edited;
     };
     Case const cases[] = {
         {"a number in a text column is stored as the shortest text of its double",
          Kind::Order,
          {{"Name", "o1"}, {"Product", 5.0}},
          {{"MixSpeed", 1.5}},
-         {{"Product", 7.0}}},
+         {{"Product", 7.0}},
+         {{"Product", "'5'"}, {"MixSpeed", "1.5"}},
+         {{"Product", "'7'"}, {"MixSpeed", "1.5"}}},
         {"a text 0012 in an integer column is stored as 12",
          Kind::Recipe,
          {{"Name", "r1"}, {"RecipeId", "0012"}},
          {{"Label", "x y"}},
-         {{"ParentId", "0034"}}},
+         {{"ParentId", "0034"}},
+         {{"RecipeId", "12"}, {"Label", "'x y'"}},
+         {{"RecipeId", "12"}, {"ParentId", "34"}}},
         {"a boolean is stored as 1, a whole number as 3.0",
          Kind::Default,
          {{"Name", "d1"}},
          {{"Run", true}, {"MixSpeed", 3.0}},
-         {{"Run", false}, {"MixSpeed", 1234567.0}}},
+         {{"Run", false}, {"MixSpeed", 1234567.0}},
+         {{"Run", "1"}, {"MixSpeed", "3.0"}},
+         {{"Run", "0"}, {"MixSpeed", "1234567.0"}}},
         {"texts and a name that are not ASCII",
          Kind::Default,
          {{"Name", "Größe ü"}},
          {{"Label", "Fließband"}},
-         {{"Label", ""}}},
+         {{"Label", ""}},
+         {{"Name", "'Größe ü'"}, {"Label", "'Fließband'"}},
+         {{"Name", "'Größe ü'"}, {"Label", "''"}}},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.what);
         Table table(definition("c", "Checked", c.kind, TAGS, true));
         auto const id = table.helper->DmCreateRecord(table.d, "anna", c.header, c.tags, table.database.db);
+        for (auto const& [column, stored] : c.saved) EXPECT_EQ(table.quoted(column, id), stored) << column;
         auto check = checkRow(table.database.file, table.name, id);
         EXPECT_EQ(check.stored, check.computed) << check.input;
 
         table.helper->DmUpdateRecord(table.d, id, "ben", {}, c.edit, table.database.db);
+        for (auto const& [column, stored] : c.edited) EXPECT_EQ(table.quoted(column, id), stored) << column;
         check = checkRow(table.database.file, table.name, id);
         EXPECT_EQ(check.stored, check.computed) << check.input;
     }
@@ -248,7 +293,12 @@
             update();
             EXPECT_EQ(table.sql("SELECT quote(ReleasedOn), MixSpeed FROM DmMixes"), std::string(c.stored) + "|2.0");
         } else {
+            auto const before = table.sql("SELECT * FROM DmMixes");
+            auto const written = table.rowsWritten();
             EXPECT_THROW(update(), std::out_of_range);
+            // No other column is stamped or written either.
+            EXPECT_EQ(table.rowsWritten(), written);
+            EXPECT_EQ(table.sql("SELECT * FROM DmMixes"), before);
             EXPECT_EQ(table.sql("SELECT quote(ReleasedOn), MixSpeed FROM DmMixes"), "NULL|1.0");
         }
     }
@@ -287,16 +337,23 @@
             auto const check = checkRow(table.database.file, table.name, id);
             EXPECT_EQ(check.stored, check.computed) << check.input;
         }
-        // Read back as stored, an edit of the same value is no change.
-        auto const before = table.sql("SELECT * FROM DmMixes WHERE Id = " + std::to_string(edited));
-        table.helper->DmUpdateRecord(table.d, edited, "carl", {}, {{c.column, c.value}}, table.database.db);
-        EXPECT_EQ(table.sql("SELECT * FROM DmMixes WHERE Id = " + std::to_string(edited)), before);
-    }
-}
-
-// A save or an edit that changes no value leaves the row exactly as it was:
-// no changed time or user, no new checksum; a recipe keeps the time and the
-// user of its first save however often it is saved again.
+        // Read back as stored, an edit of the same value is no change,
+        // whether a save or an edit stored it.
+        for (auto const id : {saved, edited}) {
+            auto const select = "SELECT * FROM DmMixes WHERE Id = " + std::to_string(id);
+            auto const before = table.sql(select);
+            auto const written = table.rowsWritten();
+            table.helper->DmUpdateRecord(table.d, id, "carl", {}, {{c.column, c.value}}, table.database.db);
+            EXPECT_EQ(table.rowsWritten(), written);
+            EXPECT_EQ(table.sql(select), before);
+        }
+    }
+}
+
+// A save or an edit that changes no value leaves the row exactly as it was
+// and writes nothing, not even the same values once more: no changed time or
+// user, no new checksum; a recipe keeps the time and the user of its first
+// save however often it is saved again.
 TEST(StoredRow, AnEditThatChangesNothingChangesNothing) {
     struct Case {
         char const* what;
@@ -308,7 +365,10 @@
         {"Default: the same name and no value", Kind::Default, {{"Name", "Bread"}}},
         {"Recipe: the same tag values", Kind::Recipe, {{"MixSpeed", 1.5}, {"Run", true}}},
         {"Recipe: the same status", Kind::Recipe, {{"RecipeStatus", 2.0}}},
+        {"Recipe: the same name and no value", Kind::Recipe, {{"Name", "Bread"}}},
         {"Order: the same date as a number", Kind::Order, {{"SetupTime", 1683195630250.0}}},
+        {"Order: the same date as a text", Kind::Order, {{"SetupTime", "2023-05-04T10:20:30.250"}}},
+        {"Order: the same tag values", Kind::Order, {{"MixSpeed", 1.5}, {"Label", "x"}, {"Run", true}}},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.what);
@@ -319,7 +379,9 @@
         auto const id = table.helper->DmCreateRecord(
             table.d, "anna", header, {{"MixSpeed", 1.5}, {"Label", "x"}, {"Run", true}}, table.database.db);
         auto const before = table.sql("SELECT * FROM \"" + table.name + "\"");
+        auto const written = table.rowsWritten();
         table.helper->DmUpdateRecord(table.d, id, "ben", {{"Name", "Bread"}}, c.edit, table.database.db);
+        EXPECT_EQ(table.rowsWritten(), written);
         EXPECT_EQ(table.sql("SELECT * FROM \"" + table.name + "\""), before);
     }
 
@@ -328,7 +390,10 @@
     auto const id = recipes.helper->DmCreateRecord(recipes.d, "anna", {{"Name", "Bread"}}, {{"MixSpeed", 1.5}},
                                                    recipes.database.db);
     auto const created = recipes.sql("SELECT CreatedOn, CreatedBy FROM DmMixes");
+    auto const written = recipes.rowsWritten();
     recipes.helper->DmUpdateRecord(recipes.d, id, "ben", {{"Name", "Bread"}}, {{"MixSpeed", 2.5}}, recipes.database.db);
+    // The count the cases above rely on does see a real write.
+    EXPECT_GT(recipes.rowsWritten(), written);
     EXPECT_EQ(recipes.sql("SELECT CreatedOn, CreatedBy, MixSpeed FROM DmMixes"), created + "|2.5");
     auto const check = checkRow(recipes.database.file, recipes.name, id);
     EXPECT_EQ(check.stored, check.computed) << check.input;
